Make writing a line to the log file cheaper. Any thread may log, and each line is written while the log lock is held, so the cost of one line also delays the other threads that want to log. Today a finished line is copied into a freshly built string under that lock before it is written, and the line itself is assembled with general-purpose formatting, although it is only a stamp, a text and a newline. The file contents must stay as they are, including how over-long lines are cut and how a partly written line is ended.

Each line for the log file passes through `WriteLogLineLocked`, which runs with `g_logLock` held. It starts by building a `std::string` named `out`, empty or holding a newline, and then appends the whole line to it. The newline is needed only when `g_logLineCut` says that the previous line reached the file in part, which takes a full disk or a file-size limit. In the normal case `out` is therefore an exact copy of a buffer that the caller already has.

That copy is more expensive than it looks. A stamped line is longer than the small inline buffer of the usual `std::string` implementations, so the append normally allocates from the heap, and the string is freed before the function returns. Both happen inside the lock, where another logging thread has to wait. The packet queue reports overflows through `StdOutPrint`, and the front panel calls `PrintLogFile` directly at log level 2 and above, so this is a path where delays matter. The append also has to find the end of the line again, because only a `const char*` is passed.

Before that, `PrintLogFile` assembles the line with `snprintf` and the format `"%s%.*s\n"`. No number is converted there: the call joins a stamp, a text whose `length` is already known, and a newline. Two copies and one stored byte do the same work and leave the exact size of the line at hand. I can then pass that size to `WriteLogLineLocked`, which no longer has to measure anything.

For the cut-line case I keep a joined string, but fill it only when `g_logLineCut` is set. An alternative is to write the lone newline first and the line afterwards. That would turn one `write` into two and would need its own handling of errors and of the flag between them. With the joined string, the loop and the final test of the last written byte work on a pointer and a length in both cases. If only the first byte of a joined line gets in, that byte is the newline, so the flag becomes false, exactly as it does now.

The cut of over-long lines has to give the same bytes. Today the line is cut once `snprintf` reports 1024 or more, and `Utf8CutLength` then keeps at most 1022 bytes before the newline. I cut the text before copying instead, to 1022 bytes less the size of the stamp. The two conditions agree: stamp plus text plus newline reaches 1024 exactly when the text is longer than that room. For well-formed UTF-8 the character boundary found is the same too, since the stamp is plain ASCII.

Take a stamp of 22 bytes and the text "audio overflow", which has 14. At present `snprintf` produces 37 bytes, and those 37 bytes are copied into `out` and then written. With the new code the copies bring `size` to 22 and then 36, the newline makes it 37, and `write` gets the stack buffer directly. With an ASCII text of 1100 bytes, `snprintf` reports 1123 today, and the line is cut to 1022 bytes plus a newline. In the new code the room is 1000, so 1000 bytes of text follow the stamp, and the line again has 1023 bytes.

`WriteHeldLinesLocked` also calls `WriteLogLineLocked`, so it has to pass a length as well. It already builds a temporary string for each held text, so I give that string a name and pass its data and size. These lines are held from start-up, so their own allocation is not worth attacking. The buffer in `PrintLogFile` no longer needs a terminating zero, because nothing reads it as a C string any more.

Tests should pin down the file contents rather than speed. With a 22-byte stamp, ASCII texts of 1000 and 1001 bytes should both give lines of 1023 bytes, the first one whole and the second one short of its last byte. A three-byte character that begins at text offset 999 should be left out whole, which gives a line of 1022 bytes. A test that sets a file-size limit, lets a line be cut and then raises the limit should find the next line starting on a line of its own.

@@ -167,22 +167,30 @@
   LogFile.store(fopen(path.c_str(), "ab"));
 }
 
-// Writes one whole line straight to the file (nothing stays buffered in
-// the FILE, so a failed write leaves no rest to be glued to a later line).
-// A line that got in only in part is ended by the next line written.
+// Writes one whole line of length bytes, newline included, straight to the
+// file (nothing stays buffered in the FILE, so a failed write leaves no
+// rest to be glued to a later line).  A line that got in only in part is
+// ended by the next line written; only then is that next line copied, so
+// that the newline and the line still go out together.
 // Called with g_logLock held.
-void WriteLogLineLocked(FILE* file, const char* line) {
-  std::string out = g_logLineCut ? "\n" : "";
-  out += line;
+void WriteLogLineLocked(FILE* file, const char* line, size_t length) {
+  std::string joined;  // stays empty, without an allocation, in the normal case
+  if (g_logLineCut) {
+    joined.reserve(length + 1);
+    joined += '\n';
+    joined.append(line, length);
+    line = joined.data();
+    length = joined.size();
+  }
   int fd = fileno(file);
   size_t written = 0;
-  while (written < out.size()) {
-    ssize_t n = write(fd, out.data() + written, out.size() - written);
+  while (written < length) {
+    ssize_t n = write(fd, line + written, length - written);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // disk full, EFBIG: this line is lost or cut
     written += static_cast<size_t>(n);
   }
-  if (written > 0) g_logLineCut = out[written - 1] != '\n';
+  if (written > 0) g_logLineCut = line[written - 1] != '\n';
 }
 
 // Writes the held texts the file has not had yet, each with the time it
@@ -192,7 +200,8 @@
   for (HeldLine& line : g_held) {
     if (!line.forFile) continue;
     line.forFile = false;
-    WriteLogLineLocked(file, (line.stamp + line.text.substr(0, kLogLineSize - 40) + "\n").c_str());
+    const std::string out = line.stamp + line.text.substr(0, kLogLineSize - 40) + "\n";
+    WriteLogLineLocked(file, out.data(), out.size());
   }
   DropDeliveredHeldLines();
 }
@@ -225,20 +234,20 @@
   // line's, so that each text stays one line.
   size_t length = strlen(text);
   while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) --length;
-  char line[kLogLineSize];
-  int n = snprintf(line, sizeof line, "%s%.*s\n", stamp.c_str(), static_cast<int>(length), text);
-  if (n < 0) return;
   // An over-long line is cut, never inside a character, and still ends
   // its line.
-  if (static_cast<size_t>(n) >= sizeof line) {
-    const size_t keep = Utf8CutLength(line, sizeof line - 1, sizeof line - 2);
-    line[keep] = '\n';
-    line[keep + 1] = '\0';
-  }
+  length = Utf8CutLength(text, length, kLogLineSize - 2 - stamp.size());
+  // Joined with plain copies, outside the lock; the size goes along, so
+  // the line needs no terminator.
+  char line[kLogLineSize];
+  size_t size = stamp.copy(line, stamp.size());
+  memcpy(line + size, text, length);
+  size += length;
+  line[size++] = '\n';
   std::lock_guard<std::mutex> hold(g_logLock);
   FILE* file = LogFile.load();
   if (!file) return;
-  WriteLogLineLocked(file, line);
+  WriteLogLineLocked(file, line, size);
 }
 
 void PrintLogEcho(const char* format, ...) {
